The field search dialogs forget what was searched for. Someone who looks up the same few names or codes all day must type each text in full every time a dialog opens, because nothing typed earlier is offered again. While the user types in the search edit of a field search, offer the texts already searched for in the chosen column since the program started, newest first, whichever field search they came from. Keep the number per column bounded and save nothing to disk. Enter must still start the search at the first press while suggestions are open.

`TPesquisaCampos::Localiza` reads the column, the operator, the case mode and the typed text, hands them to `pesquisa::Localiza` and returns. In these lines the text is used once as an argument and then dropped. `Word_SearchChange` only decides whether `B_Localiza` is enabled, and `Escolhas` only fills the column list and sets the choice in the two combo boxes. So if the user searches the column NOME for "Maria" and opens a dialog again an hour later, typing "mar" gives exactly "mar" and no help.

The texts have to outlive the dialog, so a member of the form would be the wrong place even if I were free to add one to the class. I keep them in a map local to this file, from column name to a `QStringList`. The only code that touches it runs in the handlers and helpers of the dialogs, which is GUI code, so I see no need for a lock. It lives as long as the process and is written nowhere, which matches what is asked.

The key is the column name alone, not the dialog plus the column. Three dialogs share this class, and a name looked for in one of them is worth offering in another that has the same column. The cost is that two tables with a column of the same name share one list, so a code from one table can be suggested in the other. That is only a suggestion the user can ignore, and I prefer it to separate lists that each start empty.

For showing the texts, Qt already has `QCompleter`, and the file already reaches the `QLineEdit` behind `Word_Search` in `FocaBuscaOuLista`. I move that cast into a small helper, since `Escolhas`, `Localiza` and `Word_SearchChange` now need it too. I considered putting the earlier texts into one of the pop-up menus instead, but then the user has to leave the keyboard, and a text containing an ampersand would need escaping. Inline completion is worse still: typing "mar" and pressing Enter would search for "Maria", which is not what was typed. The popup mode leaves the typed text alone until the user picks an entry.

The list must belong to the column chosen at the moment of typing, and the user can change `ComboBox1` at any time. Binding something to the combo box's own change event could displace a handler that a derived dialog sets there, so I avoid that. `Word_SearchChange` runs on a change of the text, and `QLineEdit` emits its change signal before it asks the completer for matches. Assuming the event follows that signal directly, refreshing the model in this handler is early enough for the very key that opens the list. The refresh replaces the strings only when they differ, because picking an entry also changes the text, and resetting the model in the middle of that would be careless.

The completer is installed in `Escolhas`, which the field searches call when they set up their search panel. `TF_PesquisaGlobal2` calls it only for its word search style, and without the panel there is nothing to complete. A second call finds the completer already there and returns. `Word_SearchChange` checks for the completer before it reads `ComboBox1`, so a text change that arrives before `Escolhas` has run behaves as it does today.

Enter needs care. While the completer's popup is open, Qt delivers key presses to the popup, and `QCompleter` passes them on by calling the edit's `event` directly, which skips event filters. If the platform raises `OnKeyDown` from an event filter, which I cannot rule out from here, `Word_SearchKeyDown` would miss that Enter and the user would have to press it twice. I therefore put a small event filter on the popup: for Return or the keypad's Enter it hides the popup and sends the event to the edit through `QCoreApplication::sendEvent`, the normal route. It runs before the completer's own filter because it is installed later.

When the user has moved to an entry with the arrow keys, `QLineEdit` has already put that entry's text into the edit, so the same filter is right there too: Enter searches for the highlighted text. Escape I leave to Qt, so with the list open the first Escape closes the list and only the next one reaches the dialog. Like the arrow keys, it has another effect for the user while the list is open, and it is what people expect of such a list.

Recording happens in `Localiza` after the shared search returns, so a search that raises is not remembered. The column and the text are read before the call, because the list must hold what was searched for even if something alters the controls meanwhile. I take the text from the line edit as a `QString` rather than converting from `Word_Search->Text()`, which avoids any assumption about the encoding of the `std::string`. The arguments passed to `pesquisa::Localiza` are the same values as now.

Blank texts are not recorded. The comment on `Word_SearchChange` says that blanks alone count as text, and such a search still runs, but a suggestion made only of spaces is an empty-looking row. A repeated text moves to the front instead of appearing twice: with Silva and then Maria in the list, another search for "Maria" gives Maria, Silva. The comparison there is exact, so "MARIA" and "Maria" are separate entries, because a search that respects case may treat them differently. Matching while typing ignores case, so "mar" finds both.

I cap each column at 20 texts. The twenty-first distinct text pushes out the oldest, so a long session cannot grow a list without limit, and 20 is still plenty for the few names someone returns to. The model keeps the stored order and the completer does not sort, so the newest matching text is on top.

Lifetimes follow Qt's parent rules. The completer is a child of the line edit, and both the model and the filter are children of the completer, so they go when the edit's widget goes. The filter keeps references to the edit and the completer, and both outlive its use. After `sendEvent` it touches neither, in case the search does something drastic to the dialog.

A test should run a search for "Maria" in one dialog, open a second one, send the key "m" to the edit and check that the completer's model holds "Maria". It should then send Return to the popup and check that the search button's handler runs once. Further checks worth having are that another column offers nothing from this one, that a search that raises leaves the list as it was, that a repeated text moves to the front, and that the list stays at 20 after 21 different texts. Setting the text by code should open no popup, because `QLineEdit` asks its completer only for typed keys, so existing tests that fill `Word_Search` directly should see no difference.

@@ -5,10 +5,20 @@
  * used, since both click that control. In a field search, `Localiza` passes `Query_` and the
  * user's choices to the shared search, and `Escolhe` reads the current row of the same query once
  * the dialog ends with OK.
+ * The texts searched for are kept by column until the program ends, and the search edit of the
+ * field searches offers them while the user types.
  */
 #include "PesquisaBase.h"
 
+#include <map>
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "db/Query.h"
 #include "ui/Controls.h"
@@ -58,6 +68,70 @@
     ui::Field<&TPesquisaCampos::Localizar1>("Localizar1"),
 };
 
+// ---- the texts already searched for ----
+
+// How many texts a column keeps; the oldest goes first.
+constexpr int kMaxTextos = 20;
+
+// The texts by column name, newest first. All field searches share them, so a name searched for in
+// one dialog is offered in another that has the same column.
+std::map<std::string, QStringList>& TextosBuscados() {
+    static std::map<std::string, QStringList> textos;
+    return textos;
+}
+
+void LembraTexto(const std::string& coluna, const QString& texto) {
+    // A search for blanks is allowed, but its suggestion would look like an empty row.
+    if (texto.trimmed().isEmpty()) return;
+    QStringList& textos = TextosBuscados()[coluna];
+    // Compared exactly, as a search may tell upper from lower case.
+    textos.removeAll(texto);
+    textos.prepend(texto);
+    while (textos.size() > kMaxTextos) textos.removeLast();
+}
+
+// The line edit behind a search edit, or null.
+QLineEdit* LinhaDeBusca(const ui::TEdit& busca) { return dynamic_cast<QLineEdit*>(busca.Widget()); }
+
+// Sends Enter from the open suggestions to the search edit by the normal route. The completer alone
+// calls the edit's `event`, which skips event filters, and the search could need a second Enter.
+class TEnterDaOferta final : public QObject {
+public:
+    TEnterDaOferta(QCompleter& oferta, QLineEdit& linha) : QObject(&oferta), oferta_(oferta), linha_(linha) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+        // A suggestion reached with the arrow keys is in the edit already.
+        oferta_.popup()->hide();
+        QCoreApplication::sendEvent(&linha_, evento);
+        return true;
+    }
+
+private:
+    QCompleter& oferta_;
+    QLineEdit& linha_;
+};
+
+// Gives the edit its suggestions, once; `AtualizaOferta` fills them.
+void InstalaOferta(QLineEdit& linha) {
+    if (linha.completer()) return;
+    auto* oferta = new QCompleter(&linha);
+    oferta->setModel(new QStringListModel(oferta));
+    oferta->setCaseSensitivity(Qt::CaseInsensitive);
+    linha.setCompleter(oferta);
+    oferta->popup()->installEventFilter(new TEnterDaOferta(*oferta, linha));
+}
+
+void AtualizaOferta(const QCompleter& oferta, const std::string& coluna) {
+    auto* modelo = dynamic_cast<QStringListModel*>(oferta.model());
+    if (!modelo) return;
+    const QStringList& textos = TextosBuscados()[coluna];
+    // Left alone when equal: choosing a suggestion changes the text too, with the list in use.
+    if (modelo->stringList() != textos) modelo->setStringList(textos);
+}
+
 }  // namespace
 
 // Neither reads a resource of its own: each dialog's resource declares the whole dialog.
@@ -99,21 +173,27 @@
     // `DefaultField` 1 chooses entry 0.
     ComboBox1->SetItemIndex(DefaultField - 1);
     ComboBox2->SetItemIndex(DefaultOperator - 1);
+    if (QLineEdit* linha = LinhaDeBusca(*Word_Search)) InstalaOferta(*linha);
 }
 
 void TPesquisaCampos::FocaBuscaOuLista(ui::TControl* lista) {
     if (Tag == 1) {
         FocusControl(Word_Search);
         // Selected text is replaced by the first key typed.
-        if (auto* e = dynamic_cast<QLineEdit*>(Word_Search->Widget())) e->selectAll();
+        if (QLineEdit* linha = LinhaDeBusca(*Word_Search)) linha->selectAll();
     } else {
         FocusControl(lista);
     }
 }
 
 void TPesquisaCampos::Localiza(const std::function<void(db::TStrings&)>& acrescenta) {
-    pesquisa::Localiza(*Query_, pesquisa::ModoCaixaEscolhido(RadioMaiuscula, RadioMinuscula), ComboBox1->Caption(),
+    const std::string coluna = ComboBox1->Caption();
+    const QLineEdit* linha = LinhaDeBusca(*Word_Search);
+    const QString texto = linha ? linha->text() : QString();
+    pesquisa::Localiza(*Query_, pesquisa::ModoCaixaEscolhido(RadioMaiuscula, RadioMinuscula), coluna,
                        ComboBox2->Caption(), Word_Search->Text(), acrescenta);
+    // Only now, so that a search that raises is not remembered.
+    LembraTexto(coluna, texto);
 }
 
 db::TValue TPesquisaCampos::Escolhe(int ResultField) {
@@ -131,4 +211,9 @@
 }
 
 // Blanks alone count as text, since nothing is trimmed.
-void TPesquisaCampos::Word_SearchChange(ui::TComponent*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); }
+void TPesquisaCampos::Word_SearchChange(ui::TComponent*) {
+    B_Localiza->SetEnabled(!Word_Search->Text().empty());
+    // The column may have changed since the last key; the edit looks for suggestions after this.
+    const QLineEdit* linha = LinhaDeBusca(*Word_Search);
+    if (linha && linha->completer()) AtualizaOferta(*linha->completer(), ComboBox1->Caption());
+}
